The tests on the real published lists look at row counts and at a few known entries. A row tagged with the wrong list, or one using a column that its list's table lacks, can go unnoticed if it is not one of those entries. Please have these tests check every row they read for both faults, and name an unknown column once with the first row that uses it. A known alternate name should also be shown to have a row for its main name with the same entry number. The unknown-column and main-name checks should be exercised without the published files too.

The tests on the published files check two things about what a reader returns. They compare a row count, such as 77u for the UK excerpt or 8976u rows without an alternate name for the OFAC files, and they pick out a known entry and compare some of its columns. That says little about the thousands of rows in between. The opening comment promises that every row is read, that known entries are in their columns and that the database writer accepts all rows, and this is as far as the checks go.

The gap comes from the shape of ListEntry. It holds a list tag, which defaults to ListId::EU, and a map from column name to value. The map accepts any string as a key, so a reader can store a value under a name that no table has, and the compiler cannot object. A forgotten tag likewise leaves a valid ListEntry that claims to belong to the EU list.

The database writer is the other place where such a fault could surface. Its header says that columns not named hold the empty text, but it does not say what happens to a name the table lacks. ExpectWritable relies on the empty string that WriteSanctionsDatabase returns on success. The writer may refuse an unknown column or may ignore it. I would rather not let the test depend on which of the two it does, so the column names need a check of their own.

The schema already offers what that check needs. Schema(list) returns the ListSchema of a list, and its PositionOf returns -1 when the list has no such column. UnknownColumns therefore goes through every row and every column name in it, and collects the names for which PositionOf is negative. I prefer this to a set of allowed names written into the test, because such a set would be a second copy of the schema and would have to follow each change to it.

The result is a map from the column name to the index of the first row that uses it. A misspelled name in a reader usually affects every row, and the OFAC files alone give 8976 rows without an alternate name plus those with one. One failure per row would bury the cause. Since emplace leaves an existing key alone, the first index stays, and ExpectRowsOf reports each unknown name once, together with that index and the table name.

A small example shows the difference. Suppose a US reader stores one value under NoSuchColumn in the rows with index 1 and 2, and fills AlternateName as before. The present count of rows with an empty AlternateName does not change, so that line still passes. UnknownColumns returns a single pair, NoSuchColumn with 1, and the test fails with that name and that row.

ExpectRowsOf also counts the rows whose list differs from the expected one and requires zero. For the UK excerpt the expected tag is ListId::UK, and for the three tests on US files it is ListId::US. If all 77 rows of the excerpt kept the default tag, the present size check would still pass, whereas the new check would report 77 rows of another list. I compare a count here rather than each row, again so that one cause gives one failure.

The second gap concerns alternate names. In the OFAC test and in both screening-list tests, a row is found by its AlternateName and its Name is compared with the expected main name. This proves that the alias row knows its main name, but it does not prove that the main name has a row of its own. The total counts make that likely, yet a count cannot say which names it covers.

HasMainRow closes this for the known aliases. It looks for a row with the same Name, an empty AlternateName and the same entry number. The alias row cannot satisfy this itself, because its AlternateName is filled. For instance, with an alias row for MAIN NAME and one other row for ANOTHER MAIN NAME, the present comparison of the alias row's Name passes, while HasMainRow returns false. Once the other row's Name is MAIN NAME, it returns true.

The entry number matters because two different listed entries may share a name, and a name match alone would then accept the wrong row. The schema header states that every row of an entry, aliases included, carries the same number, and that the first non-empty column of EntryNumberColumns counts. EntryNumber follows that rule and gives the empty string when none of the columns is filled. Two rows without any number therefore still match by name, which is the best that can be said about them.

I considered demanding a main row for every alias in each file, not just for the known ones. For the OFAC data, the alternate names come from a file separate from the main names, and I cannot tell from the checks whether each alternate name there has a partner. A test that asserts this could fail because of the published data rather than because of the reader. I keep that check to the three aliases which the tests already look up, and apply the list and column checks to every row, since those depend only on the reader.

The tests on real files are skipped when the files are absent, so on such a checkout the new helpers would never run. For that reason UnknownColumns and HasMainRow take a plain vector of ListEntry and return a value, and two short tests call them with rows made up in place. The first pins that a known column is not reported and that an unknown one appears once with its first index. The second pins that an alias without a main row is rejected and that one with a main row is accepted.

All existing comparisons stay as they are, and the new calls stand beside them. ExpectRowsOf comes next to the row count, before the lookup of a known entry, so its findings are still reported when that lookup stops the test. The main-row check comes after the alias row's Name is compared, where the pointer is known to be valid.

Three standard headers are needed for the map, the strings and the vectors, and I include the schema header directly instead of relying on the writer's header to bring it in. The cost is one PositionOf call per column of each row, which is probably negligible beside parsing the files and writing the databases. The opening comment also has to change, because the file now covers whole-row checks and contains two tests that need no published list.

@@ -1,11 +1,17 @@
-// The CSV readers on the real published list files of the shared data folder: every row read, known
-// entries in their columns, and all rows accepted by the database writer.
+// The CSV readers on the real published list files of the shared data folder: every row read and using
+// only columns of its list's table, known entries in their columns, known alternate names beside their
+// main names, and all rows accepted by the database writer. Two tests try the row checks themselves on
+// made-up rows and need no list file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "publish/list_reader.h"
+#include "screening/sanctions_schema.h"
 #include "support/test_support.h"
 
 namespace vmk::publish {
@@ -48,6 +54,50 @@
   return static_cast<std::size_t>(
       std::count_if(read.entries.begin(), read.entries.end(),
                     [&](const ListEntry& entry) { return Value(entry, column) == value; }));
+}
+
+// The column names that the list's table lacks, each with the index of the first row that uses it.
+std::map<std::string, std::size_t> UnknownColumns(const std::vector<ListEntry>& rows,
+                                                  screening::ListId list) {
+  const screening::ListSchema& schema = screening::Schema(list);
+  std::map<std::string, std::size_t> unknown;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& [column, value] : rows[row].values) {
+      if (schema.PositionOf(column) < 0) unknown.emplace(column, row);
+    }
+  }
+  return unknown;
+}
+
+// The number that all rows of one listed entry share, or the empty string when the row has none.
+std::string EntryNumber(const ListEntry& entry) {
+  for (const std::string& column : screening::EntryNumberColumns(entry.list)) {
+    const std::string number = Value(entry, column);
+    if (!number.empty()) return number;
+  }
+  return "";
+}
+
+// Whether the main name of an alternate-name row has a row of its own: the same name and entry
+// number, and no alternate name.
+bool HasMainRow(const std::vector<ListEntry>& rows, const ListEntry& alias) {
+  const std::string name = Value(alias, "Name");
+  const std::string number = EntryNumber(alias);
+  return std::any_of(rows.begin(), rows.end(), [&](const ListEntry& row) {
+    return Value(row, "Name") == name && Value(row, "AlternateName").empty() && EntryNumber(row) == number;
+  });
+}
+
+// Checks every row, not only the known entries: it carries the given list and uses only columns of
+// that list's table. Each unknown column is reported once, however many rows use it.
+void ExpectRowsOf(const ListRead& read, screening::ListId list) {
+  const screening::ListSchema& schema = screening::Schema(list);
+  const auto strays = std::count_if(read.entries.begin(), read.entries.end(),
+                                    [&](const ListEntry& entry) { return entry.list != list; });
+  EXPECT_EQ(strays, 0) << "rows of another list than " << schema.name;
+  for (const auto& [column, row] : UnknownColumns(read.entries, list)) {
+    ADD_FAILURE() << "table " << schema.table << " has no column " << column << ", first used by row " << row;
+  }
 }
 
 // Takes the read by value so its entries can be moved into the SanctionsData without a copy; only
@@ -60,12 +110,33 @@
   EXPECT_EQ(WriteSanctionsDatabase(dir / "KESTO.adb", data), "");
 }
 
+TEST(RealCsvLists, UnknownColumnIsNamedWithItsFirstRow) {
+  std::vector<ListEntry> rows(3);
+  rows[0].values["Name"] = "FIRST";
+  rows[1].values["NoSuchColumn"] = "SECOND";
+  rows[2].values["NoSuchColumn"] = "THIRD";
+  const std::map<std::string, std::size_t> expected = {{"NoSuchColumn", 1u}};
+  EXPECT_EQ(UnknownColumns(rows, screening::ListId::US), expected);
+}
+
+TEST(RealCsvLists, AlternateNameNeedsItsMainRow) {
+  std::vector<ListEntry> rows(2);
+  for (ListEntry& row : rows) row.list = screening::ListId::US;
+  rows[0].values["Name"] = "MAIN NAME";
+  rows[0].values["AlternateName"] = "OTHER NAME";
+  rows[1].values["Name"] = "ANOTHER MAIN NAME";
+  EXPECT_FALSE(HasMainRow(rows, rows[0]));
+  rows[1].values["Name"] = "MAIN NAME";
+  EXPECT_TRUE(HasMainRow(rows, rows[0]));
+}
+
 TEST(RealCsvLists, UkConsolidatedExcerpt) {
   const fs::path file = ListsFolder() / "uk" / "conlist_2020_excerpt.csv";
   SKIP_WITHOUT(file);
   const ListRead read = ReadUkConsolidatedCsv(file);
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.entries.size(), 77u);
+  ExpectRowsOf(read, screening::ListId::UK);
   const ListEntry* first = Find(read, "Name6", "AL-QAHTANI");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Value(*first, "Name1"), "Sheikh");
@@ -85,9 +156,11 @@
   // its own beside its main name.
   EXPECT_EQ(read.entries.size(), 8976u + 11910u) << "one row per SDN name and per alternate name";
   EXPECT_EQ(CountWith(read, "AlternateName", ""), 8976u);
+  ExpectRowsOf(read, screening::ListId::US);
   const ListEntry* bank = Find(read, "AlternateName", "NATIONAL BANK OF CUBA");
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(Value(*bank, "Name"), "BANCO NACIONAL DE CUBA");
+  EXPECT_TRUE(HasMainRow(read.entries, *bank)) << "the main name has no row of its own";
   // Address and City are searched for a part rather than compared whole, so extra text around that
   // part does not fail the test.
   EXPECT_NE(Value(*bank, "Address").find("Zweierstrasse 35"), std::string::npos);
@@ -102,6 +175,7 @@
   ASSERT_TRUE(read.Ok()) << read.error;
   // 4 226 whole rows after the two header lines; the cut-off row after them is left out.
   EXPECT_EQ(CountWith(read, "AlternateName", ""), 4226u);
+  ExpectRowsOf(read, screening::ListId::US);
   // Neither the entity number of the cut-off row nor the header names "_id" and "name" may show up
   // as data in any row.
   EXPECT_EQ(Find(read, "EntityNumber", "11476"), nullptr);
@@ -110,6 +184,7 @@
   const ListEntry* telecom = Find(read, "AlternateName", "CHINA TELECOM");
   ASSERT_NE(telecom, nullptr);
   EXPECT_EQ(Value(*telecom, "Name"), "China Telecom Corporation Limited");
+  EXPECT_TRUE(HasMainRow(read.entries, *telecom)) << "the main name has no row of its own";
   EXPECT_EQ(Value(*telecom, "Address"), "31 Jinrong Street, Xicheng District, Beijing, 100033, CN");
   ExpectWritable(read);
 }
@@ -120,12 +195,14 @@
   const ListRead read = ReadUsConsolidatedScreeningCsv(file);
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(CountWith(read, "AlternateName", ""), 115u);
+  ExpectRowsOf(read, screening::ListId::US);
   const ListEntry* person = Find(read, "Name", "ADRIAN MANUEL HERNANDEZ");
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(Value(*person, "Address"), "3037 S. 69TH DRIVE, PHONEIX, AZ, 85043");
   const ListEntry* alias = Find(read, "AlternateName", "HAVANTUR CANADA INC.");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(Value(*alias, "Name"), "2904977 CANADA, INC.");
+  EXPECT_TRUE(HasMainRow(read.entries, *alias)) << "the main name has no row of its own";
   ExpectWritable(read);
 }
 
